The page properties dialog writes colours to the page exactly as they are typed. Someone who enters 336699 without the number sign gets a value that CSS rejects, and rgb(255,0,0) in a BODY attribute shows as a different colour. In both modes, an edited colour of three or six bare hex digits should be written as #rrggbb. In attribute mode, rgb() with whole numbers should also be written as hex, with numbers above 255 counting as 255. The dialog's values should then hold the written spelling. Colours nobody edited, and all other text, must stay as they are.

In attribute mode, WriteAttributes hands backgroundColor straight to PagePropsSetAttribute for ATTR_BGCOLOR, and a loop does the same for textColor, linkColor, visitedColor and activeColor. PagePropsSetAttribute skips a value equal to the present one and otherwise stores the text with SetStringValue. Nothing on that path looks at how the colour is spelled, so whatever stands in the record ends up in the page's markup.

That matters because the BODY colour attributes know only colour names and hexadecimal values. Browsers never reject bad text there. Their legacy parsing turns every character that is not a hex digit into 0 and cuts the result into three parts. So rgb(255,0,0), which anyone used to CSS may type for red, becomes #002500, a very dark green. Bare six digits happen to survive that parsing, but the bare short form 369 is read as #030609, nearly black, instead of #336699.

In CSS mode the problem is narrower. There rgb() is valid, but a hex colour without the number sign is not, so a browser drops the declaration and the edit seems to have no effect. Apply calls WriteCSS with the original record and the pending attribute list, and WriteCSS probably copies the record's colours into the rules as they are. I therefore want the record to hold a good spelling before that call.

The two modes need different treatment, so I split the work into two small conversions. PagePropsCompleteHexColor takes three or six bare hex digits and gives the six-digit form with the number sign. PagePropsHexFromRGB turns rgb() with whole numbers into hex. Attribute mode uses both, and CSS mode uses only the first. Rewriting a valid rgb() in a style sheet would change the author's notation for no benefit.

The obvious alternative is to convert inside PagePropsSetAttribute, but that function serves any attribute, and its signature says nothing about colours. A MARGINWIDTH of 100 consists of three hex digits and would turn into #110000. A separate PagePropsSetColorAttribute on top of it keeps the conversion to the five attributes that really hold colours.

Untouched colours need care. A page may already contain BGCOLOR="336699", and the user may open the dialog only to change the link colour. If I converted every value, that apply would also rewrite BGCOLOR, although the dialog is meant to write only what differs from the values first read. So both paths compare the colour with the original record first and convert it only when it was edited. An untouched value then goes to PagePropsSetAttribute exactly as it does today.

The converted text goes back into the record and is not just passed to the attribute. Apply finishes by copying the record into the original, and that copy is the baseline for the next Apply. If the record kept 336699 while the page held #336699, the baseline would disagree with the document. Both functions therefore assign to the record's own CString, which is why the loop over the text and link colours now needs mutable references and the earlier values beside them.

Take a page with TEXT="#000000" and a typed text colour of 336699. At present the two strings differ, so TEXT becomes 336699. With the change, textColor differs from the original, PagePropsCompleteHexColor returns #336699, and that is stored. If the page already had TEXT="#336699", the present code still replaces it with the bare digits and sets refreshLevel_ to 2. The new code finds the completed value equal to the present one, so this colour changes nothing in the list and asks for no redraw.

Take rgb(255,0,0) typed for the background. At present BGCOLOR receives that text literally. With the change the three numbers become FF, 00 and 00, and BGCOLOR receives #FF0000. The branch after the call still sets backgroundChanged_ and the refresh level when the list changed, so the refresh works as before. In CSS mode the same text stays rgb(255,0,0), since PagePropsCompleteHexColor returns anything that is not bare digits as typed.

Parsing rgb() should be strict about shape and lenient about range. Spaces around the numbers are accepted, and the prefix is matched without regard to case. A number above 255 counts as 255, which is how CSS clamps it, so rgb(300,0,0) gives #FF0000. Clamping after each digit also keeps a long run of digits from overflowing the int. CString reads as NUL beyond its end, so text that breaks off early, such as rgb(1,2, fails the next check and is returned unchanged. The closing bracket must also be the last character.

Bare digits cannot be confused with a colour name, because no CSS colour name of three or six letters uses only the letters a to f. Names like red or orange fail the digit check and stay as typed. Text that already starts with a number sign stays too, including the short form #369, which both browsers and CSS understand. A field the user cleared is still empty after the conversion, so it reaches PagePropsSetAttribute as it does now.

CSS mode has more colours than the five from the BODY attributes: the hover colour, the body, link and heading fonts, and the six heading levels. PagePropsCompleteRuleColors goes through all of them, so the same typing mistake is handled alike wherever it occurs. Whether WriteCSS uses every one of these fields still has to be checked, but completing one that it ignores does no harm to the page.

It also still has to be checked whether one of the dialog's own pages tidies its colour fields before they reach the record. If one does, the new code has nothing to add, because a value with a number sign passes through both conversions unchanged. Doing the work in Apply also covers a caller that fills the record directly, as a test can.

Tests should pin down 336699 and 369 both giving #336699, in TEXT and in a CSS rule. They should check that rgb(255, 0, 0) gives #FF0000 in BGCOLOR and stays rgb() in CSS mode. A page holding BGCOLOR="336699" should keep it when only the link colour changes. Retyping 336699 over #336699 should leave the BODY unchanged, and malformed text such as rgb(1,2) should be written as typed. After Apply, the record and the original should both hold the converted spelling.

@@ -1,5 +1,6 @@
 // Writing the record back: the encoding, the title and the BODY tag's
-// attributes (with the embedded sheet's rules in CSS mode), as one step.
+// attributes (with the embedded sheet's rules in CSS mode), as one step. An
+// edited colour is first spelled the way the place it goes to understands.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr UINT kPagePropsConversionTemplateEastAsian = 20562;
 constexpr char16_t kPagePropsConversionSetting[] = u"Page Properties Encoding Conversion";
 constexpr char16_t kPagePropsTitleModifiedNote[] = u"czTitleModified";
+// The first sixteen are indexed by a digit's value.
+constexpr char16_t kPagePropsHexDigits[] = u"0123456789ABCDEFabcdef";
 
 // Used on both the old and the new code page: going from 932 to 65001 leaves this group and brings
 // up the warning, while 932 to 936 stays inside it and does not.
@@ -61,6 +64,49 @@
   return false;
 }
 
+// A colour given as three or six bare hexadecimal digits, spelled "#rrggbb"; any other text comes
+// back as typed. No colour name of these lengths is made of the letters a to f alone.
+CString PagePropsCompleteHexColor(const CString& typed) {
+  CString digits = typed;
+  digits.Trim();
+  const int length = digits.GetLength();
+  if (length != 3 && length != 6) return typed;
+  if (digits.SpanIncluding(kPagePropsHexDigits).GetLength() != length) return typed;
+  CString color(u"#");
+  for (int i = 0; i < length; ++i) {
+    color.AppendChar(digits[i]);
+    // In the short form each digit stands for two equal ones.
+    if (length == 3) color.AppendChar(digits[i]);
+  }
+  return color;
+}
+
+// rgb(r, g, b) in whole numbers, spelled "#RRGGBB"; any other text comes back as typed.
+CString PagePropsHexFromRGB(const CString& typed) {
+  CString text = typed;
+  text.Trim();
+  if (text.Left(4).CompareNoCase(u"rgb(") != 0) return typed;
+  CString color(u"#");
+  int at = 4;
+  // An index past the end reads as NUL, so a text that breaks off early fails the next check.
+  for (int channel = 0; channel < 3; ++channel) {
+    while (text[at] == u' ') ++at;
+    if (text[at] < u'0' || text[at] > u'9') return typed;
+    int value = 0;
+    for (; text[at] >= u'0' && text[at] <= u'9'; ++at) {
+      value = value * 10 + (text[at] - u'0');
+      // CSS clamps too; doing it at each digit keeps a long number from overflowing.
+      if (value > 255) value = 255;
+    }
+    while (text[at] == u' ') ++at;
+    if (text[at] != (channel < 2 ? u',' : u')')) return typed;
+    ++at;
+    color.AppendChar(kPagePropsHexDigits[value / 16]);
+    color.AppendChar(kPagePropsHexDigits[value % 16]);
+  }
+  return at == text.GetLength() ? color : typed;
+}
+
 // A missing attribute and an empty one both come back as an empty string, so callers can't tell
 // them apart.
 CString PagePropsAttribute(const AttrList& attributes, int attr) {
@@ -81,6 +127,36 @@
   if (present && value == present) return false;
   attributes.SetStringValue(attr, value);
   return true;
+}
+
+// Writes a colour and leaves the record with the spelling the attribute got. A colour that was not
+// edited keeps the page's own spelling. True when the list changed.
+bool PagePropsSetColorAttribute(AttrList& attributes, int attr, CString& color, const CString& before) {
+  // The colour attributes of HTML don't understand rgb(), so it becomes hexadecimal here.
+  if (color != before) color = PagePropsCompleteHexColor(PagePropsHexFromRGB(color));
+  return PagePropsSetAttribute(attributes, attr, color);
+}
+
+// Completes the edited colours that go to style rules. CSS understands rgb(), which therefore stays
+// as typed.
+void PagePropsCompleteRuleColors(PagePropsValues& now, const PagePropsValues& before) {
+  const std::pair<CString*, const CString*> colors[] = {
+      {&now.backgroundColor, &before.backgroundColor},
+      {&now.textColor, &before.textColor},
+      {&now.linkColor, &before.linkColor},
+      {&now.visitedColor, &before.visitedColor},
+      {&now.activeColor, &before.activeColor},
+      {&now.hoverColor, &before.hoverColor},
+      {&now.bodyFont.color, &before.bodyFont.color},
+      {&now.linkFont.color, &before.linkFont.color},
+      {&now.headingFont.color, &before.headingFont.color},
+  };
+  for (const auto& [color, earlier] : colors)
+    if (*color != *earlier) *color = PagePropsCompleteHexColor(*color);
+  for (size_t i = 0; i < std::size(now.headings); ++i) {
+    CString& color = now.headings[i].color;
+    if (color != before.headings[i].color) color = PagePropsCompleteHexColor(color);
+  }
 }
 
 }  // namespace
@@ -107,10 +183,12 @@
       AttrList attributes;
       attributes.Init();
       attributes.CopyConstruct(body->attrs);
-      if (mode == kPagePropsCSS)
+      if (mode == kPagePropsCSS) {
+        PagePropsCompleteRuleColors(*this, original);
         WriteCSS(original, attributes);
-      else
+      } else {
         WriteAttributes(original, *body, attributes);
+      }
       // The list is swapped in only if it differs. BeginRangeEdit comes before the change and
       // CommitRangeEdit after it, so that the edit spans the old and the new attributes.
       if (!attributes.SameValues(body->attrs)) {
@@ -195,17 +273,25 @@
     backgroundChanged_ = true;
     if (!refreshLevel_) refreshLevel_ = 2;
   }
-  if (PagePropsSetAttribute(attributes, ATTR_BGCOLOR, backgroundColor)) {
+  if (PagePropsSetColorAttribute(attributes, ATTR_BGCOLOR, backgroundColor, original.backgroundColor)) {
     backgroundChanged_ = true;
     if (!refreshLevel_) refreshLevel_ = 2;
   }
   // These colours ask for a redraw but don't mark the background as changed, so the tracing image
   // is not refreshed for them.
-  for (const auto& [attr, value] : {std::pair<int, const CString*>{ATTR_TEXT, &textColor},
-                                    {ATTR_LINK, &linkColor},
-                                    {ATTR_VLINK, &visitedColor},
-                                    {ATTR_ALINK, &activeColor}})
-    if (PagePropsSetAttribute(attributes, attr, *value)) refreshLevel_ = 2;
+  struct Color {
+    int attr;
+    CString& now;
+    const CString& before;
+  };
+  const Color colors[] = {
+      {ATTR_TEXT, textColor, original.textColor},
+      {ATTR_LINK, linkColor, original.linkColor},
+      {ATTR_VLINK, visitedColor, original.visitedColor},
+      {ATTR_ALINK, activeColor, original.activeColor},
+  };
+  for (const Color& color : colors)
+    if (PagePropsSetColorAttribute(attributes, color.attr, color.now, color.before)) refreshLevel_ = 2;
 
   // A margin goes to the inline style, where it wins over the old
   // attributes, which therefore go.
